Dialogs, their controls and the menu bar take the system font with no way to choose another, although the layer has smaller and fixed-width stock fonts. Someone with a small screen, or who prefers fixed-width text, has no setting for this.

Let the user's profile name the font: key `Font` in section `[Controls]`, with the values System, SystemFixed, OemFixed, AnsiFixed and AnsiVar. Upper and lower case, and blanks around the value, should not matter. The font cell that layout measures must follow the choice. Without the key, or with an unknown name, the system font stays.

The font is fixed in two places. SystemFontCell selects GetStockObject(SYSTEM_FONT) into a screen DC and reads the average character width and the height from it. SetClassicColours selects the same stock object into whatever DC it is given, before it sets black text on white. No condition stands in front of either selection, so the user has no influence on the font.

These two functions are also the right places for a choice. BeginControlPaint calls SetClassicColours, so a control that paints through it gets its font there. The menu bar calls SetClassicColours on its own DC. The message box asks SystemFontCell for a minimum text height. If both functions take the font from one common source, painting and measuring agree.

Agreement between the two matters more than the choice itself. Dialog units are defined as a quarter of the font's average character width and an eighth of its height, so the cell decides how large a dialog becomes. If only SetClassicColours changed, small text would sit in boxes laid out for large text. With a cell 8 pixels wide, a control 100 units wide is 200 pixels. With a cell 6 pixels wide it is 150, and the text shrinks along with it.

For the setting itself I use the profile file, which Kernel.h already reads through GetProfileString and which this file can call, since it includes that header. A function to set the font from the program would need a declaration in the shared header and a caller somewhere, while a user preference belongs in the user's INI file anyway. The key is Font in section Controls, and I describe it at the top of the file, because that is where a maintainer looks for it.

The accepted values are names rather than the numbers of the stock objects. Nobody should have to know that OEM_FIXED_FONT is 10 to write an INI line. A small table, kFontChoices, pairs each name with its constant, in the same manner as kClasses pairs class names with procedures. I leave DEVICE_DEFAULT_FONT out, because its name tells a user nothing about what will appear.

People write INI files by hand, so the comparison is tolerant in two ways: blanks around the value are dropped, and letter case is ignored. I do not know whether GetProfileString trims the value itself, and doing it here costs a few lines and is harmless if it does. Spaces inside a name are not forgiven, so "Oem Fixed" is an unknown name.

Take the line Font=oemfixed with a trailing blank. Today nothing asks for that key, so SetClassicColours selects SYSTEM_FONT. With the new lines the value becomes "oemfixed", SameName matches it with "OemFixed", and both SetClassicColours and SystemFontCell select OEM_FIXED_FONT. Take Font=Courier as the second input: no table entry matches, StockFontNamed returns SYSTEM_FONT, and the result is the same font as today.

A missing key goes the same way as a correct one. GetProfileString receives "System" as its default, so an absent key is read as the name of the system font and finds the first entry of the table. There is no special branch for it, and a user without the setting sees no difference. The buffer holds 32 characters with the terminator, which is ample for the longest name, SystemFixed.

A further guard concerns the stock object itself. If GetStockObject gave 0 for one of the offered numbers, SelectObject would fail and the DC would keep whatever font it had. ReadChosenFont therefore checks the handle once and falls back to SYSTEM_FONT. After that, ControlFont can hand the object out without another test.

The time of reading needs care. SetClassicColours runs on every paint pass, and a profile lookup there probably means going to the file each time. Worse, an INI file changed while a dialog is open would make that dialog repaint in a font it was not laid out for. So the choice is read when it is first wanted and then kept in chosenFont.

Keeping it for the whole process would be wrong too, because the header says that a restart of the layer forgets every class and that EnsureControlClasses is asked again by each entry point. That function is a natural place to notice a new start: when it really registers something, it empties chosenFont, and the next use reads the profile again. When every class is already known, nothing is registered and the font stays as it is. On a new start no control window exists yet, so none can be caught between two fonts.

One order of events remains slightly untidy. After a restart inside one process, a menu bar that paints before any entry point has called EnsureControlClasses would still use the earlier choice until the classes are registered. In an ordinary run the variable starts empty, so the menu bar itself triggers the first read and gets the right font. I accept this, since it needs both a restart and a profile changed in between.

The comment near the top of the namespace says that SetClassicColours or an equal selection must come before measuring. After this change an equal selection means the font from ControlFont, not SYSTEM_FONT by name, so I reword it. It still has to be checked whether another source of the layer selects SYSTEM_FONT directly while measuring, because such a place would disagree with the painting once another font is chosen. The names SystemFontCell and SetClassicColours stay, as callers rely on them.

A test should start the layer with a profile that has no Font key and confirm that SystemFontCell equals the metrics of SYSTEM_FONT. It should then restart with OemFixed, in mixed case and with blanks around it, call EnsureControlClasses, and compare the cell with the metrics of OEM_FIXED_FONT. A text measured by TextWidth after SetClassicColours should have the width that the same stock font gives. An unknown name should give the system font's cell, and a profile changed without a restart should leave the cell alone.

@@ -1,9 +1,20 @@
-// Shared steps of the controls: class registration, the system font, notifications, and
+// Shared steps of the controls: class registration, the controls' font, notifications, and
 // the drawing of framed areas and of text with "&" mnemonics.
+//
+// Controls, dialogs and the menu bar use the system font unless the user's profile names
+// another of the layer's stock fonts:
+//   [Controls]
+//   Font=OemFixed
+// kFontChoices below lists the names. The profile is read when the font is first wanted, and
+// again after a restart of the layer, so the font does not change under an open dialog.
 #include "win/dlg/Controls.h"
 
 #include "win/Kernel.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace dlg;
@@ -11,11 +22,11 @@
 namespace {
 
 // Supplies the groundwork that the control procedures and the dialog manager build on: window
-// classes registered on demand, drawing and measuring in the system font, and reading, shortening
-// and announcing through window messages. A paint pass runs from BeginControlPaint to
+// classes registered on demand, drawing and measuring in the controls' font, and reading,
+// shortening and announcing through window messages. A paint pass runs from BeginControlPaint to
 // EndControlPaint on the same context, with the drawing helpers in between. Text widths depend on
-// the font selected in the DC, so SetClassicColours or an equal selection has to come before
-// measuring.
+// the font selected in the DC, so SetClassicColours or a selection of the same ControlFont has to
+// come before measuring.
 struct ClassEntry {
     const char* name;
     WNDPROC procedure;
@@ -34,11 +45,79 @@
 
 constexpr int kMaxWindowText = 4096; // longest control text read back, characters
 
+// Where the profile names the controls' font.
+constexpr const char* kFontSection = "Controls";
+constexpr const char* kFontKey = "Font";
+constexpr int kFontNameSize = 32; // buffer for the value, with its terminator
+
+struct FontChoice {
+    const char* name; // as the profile gives it, in upper or lower case
+    int stockFont;    // the number GetStockObject takes
+};
+
+constexpr FontChoice kFontChoices[] = {
+    {"System", SYSTEM_FONT},
+    {"SystemFixed", SYSTEM_FIXED_FONT},
+    {"OemFixed", OEM_FIXED_FONT},
+    {"AnsiFixed", ANSI_FIXED_FONT},
+    {"AnsiVar", ANSI_VAR_FONT},
+};
+
+// The stock font in use; empty until it is first wanted and after the classes were registered
+// anew.
+std::optional<int> chosenFont;
+
+// The value without the blanks around it, which are easily left in a file written by hand.
+std::string Trimmed(const std::string& value) {
+    static const char kBlanks[] = " \t";
+    std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Equal apart from upper and lower case.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// An unknown name gives the system font, so a misspelt profile still leaves usable dialogs.
+int StockFontNamed(const std::string& name) {
+    for (const FontChoice& choice : kFontChoices) {
+        if (SameName(name, choice.name)) return choice.stockFont;
+    }
+    return SYSTEM_FONT;
+}
+
+int ReadChosenFont() {
+    char value[kFontNameSize] = {};
+    // A missing key reads as the system font's own name.
+    GetProfileString(kFontSection, kFontKey, "System", value, kFontNameSize);
+    int stockFont = StockFontNamed(Trimmed(value));
+    // Selecting a null object would leave the DC's earlier font in place.
+    if (GetStockObject(stockFont) == 0) return SYSTEM_FONT;
+    return stockFont;
+}
+
+// The font of every control text. It is kept between calls, because each paint pass asks for it
+// and a dialog must be painted in the font it was laid out with.
+HGDIOBJ ControlFont() {
+    if (!chosenFont) chosenFont = ReadChosenFont();
+    return GetStockObject(*chosenFont);
+}
+
 } // namespace
 
 // Repeated calls are cheap and harmless, because a name that GetClassInfo already knows is
-// skipped.
+// skipped, and the chosen font is forgotten only when a class was really registered.
 void dlg::EnsureControlClasses() {
+    bool registered = false;
     for (const ClassEntry& entry : kClasses) {
         WNDCLASS existing;
         if (GetClassInfo(0, entry.name, &existing)) continue;
@@ -50,13 +129,18 @@
         wc.hCursor = LoadCursor(0, IDC_ARROW);
         wc.hbrBackground = 0; // every control paints its whole client area itself
         wc.lpszClassName = entry.name;
-        RegisterClass(&wc);
-    }
-}
-
+        if (RegisterClass(&wc)) registered = true;
+    }
+    // Missing classes mean that the layer has just started. No control window exists yet, so the
+    // profile can be read again without changing the font of an open dialog.
+    if (registered) chosenFont.reset();
+}
+
+// Measures the font that SetClassicColours selects, whichever the profile names, so that sizes
+// derived from the cell fit the text drawn in them.
 FontCell dlg::SystemFontCell() {
     HDC dc = GetDC(0);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, ControlFont());
     TEXTMETRIC metrics = {};
     GetTextMetrics(dc, &metrics);
     // The earlier font goes back first, since a borrowed DC must not be released with a changed
@@ -101,8 +185,9 @@
     SendMessage(parent, WM_COMMAND, id, MAKELONG(control, code));
 }
 
+// Selects the controls' font as well as the colours, so the DC is ready for measuring too.
 void dlg::SetClassicColours(HDC dc) {
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, ControlFont());
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
